When Yes, No, Cancel and Retry are all relabelled, the message box label test checks only part of the result. The message paired with No and the Yes and Cancel entries go unchecked. Pin all four pairs and their order, so a wrong button text cannot pass.

Once all four buttons are relabelled, `ASSERT_EQ` requires four labels, but the checks after it look at only three of the eight values: `labels[1].button`, `labels[3].button` and `labels[3].message`. Nothing checks `labels[1].message`, and nothing reads `labels[0]` or `labels[2]` for this case. The comment above the test has the same gap. It puts Yes before Cancel and No before Retry, which does not say where Cancel stands relative to No.

The gap matters because the wrong message index gives a button the wrong text. Suppose `message_box_labels` returned {6, 79}, {7, 79}, {2, 49}, {4, 100}. The No button would then carry the text meant for Yes. The present checks see 7, 4 and 100 in the places they read, so they pass. With the full expectation, the entry at index 1 fails because its message is 79 and not 80. Likewise, a result whose third entry is {2, 79} passes today and fails at index 2 afterwards.

The expected values follow from the header's contract, which says that Yes, No, Cancel and Retry take messages 79, 80, 49 and 100. The present checks already put No second and Retry last, and the comment puts Yes before Cancel, so the only order left is Yes, No, Cancel, Retry. I could add the five missing `EXPECT_EQ` lines one by one, but a small array of `ButtonLabel` shows the pairing and the order together, and it leaves no field to forget. `ButtonLabel` has no equality operator in the header, so the loop compares `button` and `message` separately and streams the index to show which entry is wrong.

The size assertion stays ahead of the loop, so a short result stops the test before any indexing. The three values checked today are still checked, as part of the array. The comment needs to state the complete order. `message_box_labels` itself needs no change, since the new expectations only spell out what its declaration already promises.

@@ -212,8 +212,9 @@
   }
 }
 
-// Only non-empty messages become labels, each pairing a button id with its message index. Yes
-// comes before Cancel, and No comes before Retry.
+// Only non-empty messages become labels, each pairing a button id with its message index. The
+// order is Yes, No, Cancel, Retry. With all four relabelled, every pair is compared, so a button
+// that takes another one's message is caught.
 TEST(PageRules, MessageBoxLabelsKeepTheSystemsWhereEmpty) {
   InstallSettings s;
   s.LanguageNames = {"English"};
@@ -230,9 +231,16 @@
   s.Messages[100] = {"&Wiederholen"};
   labels = message_box_labels(s);
   ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[1].button, 7);  // IDNO
-  EXPECT_EQ(labels[3].button, 4);  // IDRETRY
-  EXPECT_EQ(labels[3].message, 100);
+  const ButtonLabel expected[] = {
+      {6, 79},   // IDYES
+      {7, 80},   // IDNO
+      {2, 49},   // IDCANCEL
+      {4, 100},  // IDRETRY
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].button, expected[i].button) << i;
+    EXPECT_EQ(labels[i].message, expected[i].message) << i;
+  }
 }
 
 }  // namespace
